EveryRowIsReachable is meant to show that the keys alone lead to each settings row, but it passes even when the walk stops on a different row that also holds a setting. It also checks nothing for a page that has no rows. The test should fail unless the keys end on the intended page and row, and that row changes its own setting only.

EveryRowIsReachable opens a page with its digit, presses j once per row and then presses l. The only thing it checks afterwards is whether the settings differ from TuiSettings{}, compared with whether the row's kind is something other than Info. That says that some setting moved, not which one. Nearly any row with a setting satisfies it, so the test does not prove what its name promises.

Take page 0 and row 1, and say that row 0 is a Number and row 1 is a Switch. The test presses 1, then j once, then l. If j stopped working, the cursor would stay on row 0 and l would raise the number there by 1000. The settings then differ from the defaults and row 1 is not Info, so both sides of the present EXPECT_EQ are true and the test passes, although row 1 was never reached. Under the new lines the walk is checked before l is sent: settings_row is 0 where row is 1, and the test stops there. A digit that opened the wrong page is caught in the same way through settings_page.

Checking the cursor alone is not quite enough, because l could still act on something other than the row under the cursor. I therefore build the expected settings from the defaults with change_setting, the row's own setting key and SettingChange::Increase, and compare the whole record. A table of expected values per row would be more independent, but it would have to be extended by hand for each new row, while this loop picks rows up from settings_page_items. The price is that a wrong step inside change_setting appears on both sides of that comparison, so this test does not pin down step sizes. For the same reason I keep the comparison with the defaults: if change_setting did nothing, expected and actual would agree, and only that older check would fail.

Info rows need separate treatment. They have nothing to change, so I leave their expected record at the defaults and do not call change_setting for them. The remark about a default that is already at its upper limit still holds, since l cannot raise such a value, so it stays beside the check it explains.

The inner loop has one more silent case. If settings_page_items returned no rows for a page below kSettingsPageCount, the loop body would not run and the page would count as reachable. An assertion on items.empty() closes that. I use ASSERT for the page, the cursor position and the empty list, because once the walk has gone wrong the later comparisons only add noise, and the SCOPED_TRACE label already names the row being walked to. The comment above the test also has to say that a row changes its own setting and no other, since that is now what is checked.

@@ -253,10 +253,14 @@
   EXPECT_EQ(read_tui_settings().color_theme, 1);
 }
 
-// Every row that holds a setting changes it through the keys alone, from the menu's first entry.
+// The keys alone lead from the menu's first entry to every row, and a row that holds a setting
+// then changes that setting and no other. A walk that ends on a neighbouring row must fail, even
+// though the neighbour has a setting of its own to change.
 TEST_F(TuiSettingsMenuTest, EveryRowIsReachable) {
   for (uint8_t page = 0; page < kSettingsPageCount; ++page) {
     const auto items = settings_page_items(page);
+    // Without rows the loop below would check nothing and the page would pass as reachable.
+    ASSERT_FALSE(items.empty()) << "page " << static_cast<int>(page);
     for (size_t row = 0; row < items.size(); ++row) {
       SCOPED_TRACE(std::string(items[row].label));
       ui_->settings = TuiSettings{};
@@ -268,11 +272,22 @@
       // Page 0 is the key 1, page 5 the key 6.
       press('1' + page);
       for (size_t i = 0; i < row; ++i) press('j');
+      // Checked before l is sent: afterwards a wrong row could look just like the right one.
+      ASSERT_TRUE(ui_->overlays.settings_open);
+      ASSERT_EQ(ui_->overlays.settings_page, page);
+      ASSERT_EQ(ui_->overlays.settings_row, row);
+
+      // The defaults with one step up of this row's own setting; an Info row has none to change.
+      const bool holds_setting = items[row].kind != SettingsItemKind::Info;
+      TuiSettings expected{};
+      if (holds_setting) change_setting(expected, items[row].setting, SettingChange::Increase);
       press('l');
-      // An Info row must leave the defaults untouched, and any other row must move away from them.
-      // A new setting whose default is already its upper limit would fail here, since l cannot
-      // raise it.
-      EXPECT_EQ(ui_->settings != TuiSettings{}, items[row].kind != SettingsItemKind::Info);
+      EXPECT_EQ(ui_->settings, expected);
+      // `expected` comes from change_setting itself, so a step that did nothing would go unnoticed
+      // above: an Info row must leave the defaults untouched, and any other row must move away
+      // from them. A new setting whose default is already its upper limit would fail here, since l
+      // cannot raise it.
+      EXPECT_EQ(ui_->settings != TuiSettings{}, holds_setting);
     }
   }
 }
